Several checks in the Server tests cannot detect what they claim to rule out. After an idle step, and after a transaction without stock, they expect "running" to still be "server". That is also the value left behind if the server's own script runs a second time, so an unwanted restart would pass unnoticed. Make these checks fail on any script run. Also cover a server's first step in both starting states, repeated SetWorking(false), a return to work after idling, a second sale, and a sale attempted once the stock is gone.

The tests observe the server through one variable. Each stub script writes its own name into "running", so the variable tells me which script ran last. It does not tell me how many times a script ran. That is enough when the expected value differs from the previous one, but not when the test wants to show that nothing ran.

Two checks have this problem. In OnlyAChangeOfStateRestartsTheServersScript, the deluxe stall steps once while idle and the test expects "running" to be "server". In TheServerPlaysASaleOnlyForAStallThatCanServe, StartTransaction is called without stock and the test again expects "server". In both places "server" is the value that the stall's own script wrote when the server appeared, so the expectation holds whether the script ran once or twice.

Take the idle step as an example. Suppose a fault made the stall restart its server's script on every update. At present "running" is "server" before the step, the restart writes "server" again, and the check passes. If "running" is overwritten with "unchanged" before the step, the same fault turns it back into "server", and a check that expects "unchanged" fails. With correct behaviour the variable stays "unchanged" and the check passes.

The same test already contains the right technique. Before the redundant SetWorking(true), it sets "running" to "unchanged" and then expects that value to survive. I want to use this technique wherever the tests claim that no script runs, so I put the overwrite into a small fixture helper, MarkRunning. The alternative is to have the stubs count their runs, but that would mean rewriting the scripts in SetUp and every expectation on a name. The marker needs neither and still shows which script intruded. I keep the literal "unchanged" in the expectations, next to literals such as "working" and "idle".

The old expectation of "server" still carries information, because it shows that the stall's script did run at the start. I therefore keep it in both tests but move it ahead of the marker. The check after the step or the transaction then becomes "unchanged", which is strictly stronger. In the idle case I also assert that the stall is not crafting after the step, so the reason for the silence is stated.

The idle side of SetWorking deserves the same treatment as the working side. Today only SetWorking(true) on a working server is shown to be silent. The Server header says that the scripts play when the state changes, so SetWorking(false) on an idle server must be silent too. I check this twice: on the server that has been idle since it was opened, and again after it has switched from working to idle. After that, SetWorking(true) should play "working" again, which shows that the silence comes from the unchanged state and not from a server that has stopped reacting.

The first test is the natural place for the starting states, because it already loops over a cornstand whose server starts working and a deluxe cornstand whose server starts idle. The header describes "start-working" as the server's state too, and promises that an idle start plays no change of state. Before the stall is removed, I mark "running", step once, and expect both the state and the marker to be as they were. For the cornstand this means that the first update, which finds the stall able to craft, does not play "working" on a server that is already working. One step is enough, and it needs no knowledge of the crafting rate.

For sales, one corn in stock makes StartTransaction play "server_transaction", and the present test stops there. If the server played only its first sale, that check would still pass. So I mark "running" again and call StartTransaction a second time with the corn still in stock, and "running" must become "sale" once more. Then I set the corn to 0, mark, and call it a third time. Here the expected value is "unchanged", because the stall has nothing to serve. Starting a transaction only plays the sale, while SellToCustomer is what takes a good from the stock, so the single corn covers both successful calls.

I leave thirst out, although it also stops a stall from serving. It brings in its own sign and probably its own sound, and the FoodStall behaviour around it is better tested on its own. I also avoid stepping after the direct SetWorking calls, since the stall's next update probably sets the state again from whether it can craft, and that would blur which caller caused a script to run.

The header comment of the file should explain the convention, so that a later test does not go back to comparing with the previous name. Nothing outside the tests changes. Every new expectation rests on what the Server, FoodStall and StockedStall headers state, and all the calls use members that are already public.

@@ -2,7 +2,8 @@
  * Tests the Server that a StockedStall creates. SetUp replaces the server scripts with four stubs,
  * each of which sets "running" to show which one last ran. Before Start, the layout's stall places
  * are cleared and the "customers" feature is disabled. Each test opens its own stall at (5, 1) and
- * watches "running" as the stall's state changes.
+ * watches "running" as the stall's state changes. Where no script may run, the test overwrites
+ * "running" first, so that a second run of the same script shows as well.
  */
 #include "simulation/Server.h"
 
@@ -37,6 +38,13 @@
         return *stall;
     }
 
+    // Overwrites "running" with "unchanged", so that any script that runs afterwards shows, the one
+    // that ran last included.
+    static void MarkRunning(Server& server)
+    {
+        server.SetVariable("running", "unchanged");
+    }
+
     LevelHarness mLevel;
 };
 
@@ -64,6 +72,11 @@
         // "server" shows that the cornstand_server stub ran.
         EXPECT_EQ(server->GetVariable("running"), "server");
         EXPECT_EQ(server->IsWorking(), std::string(c.startWorking) == "1");
+        // The first step finds the stall in the state its server started in, so no script runs.
+        MarkRunning(*server);
+        mLevel.Step();
+        EXPECT_EQ(server->IsWorking(), std::string(c.startWorking) == "1");
+        EXPECT_EQ(server->GetVariable("running"), "unchanged");
         // The server goes with its stall.
         stall.RemoveFromParent();
         EXPECT_EQ(server->mParent, nullptr);
@@ -76,35 +89,58 @@
 {
     StockedStall& stall = Open("cornstand_deluxe");
     Server& server = *stall.GetServer();
-    // Idle from the start: nothing plays until the stall can work.
+    EXPECT_EQ(server.GetVariable("running"), "server");
+    // Idle from the start: nothing plays until the stall can work, neither on a step nor when the
+    // server is told again that it is idle.
+    MarkRunning(server);
     mLevel.Step();
-    // Still "server": stepping while idle starts no other script.
-    EXPECT_EQ(server.GetVariable("running"), "server");
+    EXPECT_FALSE(stall.IsCrafting());
+    EXPECT_EQ(server.GetVariable("running"), "unchanged");
+    server.SetWorking(false);
+    EXPECT_EQ(server.GetVariable("running"), "unchanged");
     // One butter is enough for the deluxe stall to start crafting.
     stall.AddInput("butter", 1);
     mLevel.Step();
     EXPECT_TRUE(stall.IsCrafting());
     EXPECT_EQ(server.GetVariable("running"), "working");
-    // Overwrites the marker so a restart would show. SetWorking(true) while already working leaves
-    // it alone, and only switching to false runs the idle script.
-    server.SetVariable("running", "unchanged");
+    // SetWorking(true) while already working leaves the marker alone, and only switching to false
+    // runs the idle script.
+    MarkRunning(server);
     server.SetWorking(true);
     EXPECT_EQ(server.GetVariable("running"), "unchanged");
     server.SetWorking(false);
     EXPECT_EQ(server.GetVariable("running"), "idle");
+    // The same holds the other way round: a second false is silent, and true runs the working
+    // script again.
+    MarkRunning(server);
+    server.SetWorking(false);
+    EXPECT_EQ(server.GetVariable("running"), "unchanged");
+    server.SetWorking(true);
+    EXPECT_EQ(server.GetVariable("running"), "working");
 }
 
 TEST_F(ServerTest, TheServerPlaysASaleOnlyForAStallThatCanServe)
 {
     StockedStall& stall = Open("cornstand");
     Server& server = *stall.GetServer();
-    // With no stock, StartTransaction leaves the server's script unchanged. One corn is enough for
-    // the sale script to run.
+    EXPECT_EQ(server.GetVariable("running"), "server");
+    // With no stock, StartTransaction runs no script, not even the server's own again.
+    MarkRunning(server);
     stall.StartTransaction();
-    EXPECT_EQ(server.GetVariable("running"), "server");
+    EXPECT_EQ(server.GetVariable("running"), "unchanged");
+    // One corn is enough for the sale script to run.
     stall.SetStock("corn", 1);
     stall.StartTransaction();
     EXPECT_EQ(server.GetVariable("running"), "sale");
+    // A second sale runs the script again.
+    MarkRunning(server);
+    stall.StartTransaction();
+    EXPECT_EQ(server.GetVariable("running"), "sale");
+    // Once the corn is gone, no sale plays.
+    stall.SetStock("corn", 0);
+    MarkRunning(server);
+    stall.StartTransaction();
+    EXPECT_EQ(server.GetVariable("running"), "unchanged");
 }
 
 } // namespace
